The rows for controls, more controls and sizers are put together from fixed tools and the add commands' tools. Today the fixed lists of the controls and sizers rows must end in a separator of their own. If one is forgotten, the last fixed tools and the first add tools silently become one group, which then wraps as one. Each of the three rows also repeats a fragile rule about the order of its static data. Make the division between groups and the lifetime of the entries hold without such conventions. The three rows must keep their present tools, order and separators.

WithAddTools builds the three mixed tables. It copies the fixed tools into a vector and then appends the tools of each add group from first to last. It puts a separator in front of an add group only if an earlier add group had tools. The flag grouped starts as false, so the function never puts a separator between the fixed tools and the first add group.

That gap is covered by a convention. kControlTools and kSizerTools both end in Separator(), and the comment above kSizerTools says that without it the two parts would form one group and wrap as one. So one half of the separators is decided in the function and the other half in the data, and nothing checks that the two halves agree.

This matters because a separator is more than decoration here. ToolGroupsOf cuts a table at its separators, and the main frame makes one small toolbar per group and wraps rows between groups. A missing separator therefore changes how a row behaves in a narrow window, while the program still compiles and every tool still works.

Here is an example for the controls row. Suppose Buttons has 3 tools, Lists has none and Ranges has 2, and ignore the later groups. Today the result has 9 entries: the two insert tools, a separator at index 2, three tools, a separator at index 6 and two tools. ToolGroupsOf gives {0, 2}, {3, 3} and {7, 2}.

Now suppose that someone leaves out the last Separator() of kControlTools. The present function then gives 8 entries, with the only separator at index 5, and the groups are {0, 5} and {6, 2}. The insert-mode tools and the button tools have become one toolbar. That is the failure I want to rule out.

The second weakness is ownership. Each of the three accessors has a static vector and a static ContextToolTable that points into the vector's storage. The comment in ControlToolTable says that the vector must be declared first and never changed afterwards. The other two accessors depend on the same rule without stating it, and a fourth mixed row would have to copy the pattern correctly.

I replace the function with a small class, JoinedToolTable, which owns the entries and the table that refers to them. Its constructor splits the fixed table with ToolGroupsOf and passes each group to AddGroup, and then does the same with each group of add tools. AddGroup skips an empty group and puts a separator in front of any group that is not the first in the table. It is the only place that decides about separators when a table is joined.

With the first example, the constructor adds the two insert tools, then a separator at index 2 and three tools, then nothing for the empty Lists, then a separator at index 6 and two tools. These are the same 9 entries in the same order. The result does not depend on a separator at the end of kControlTools, because ToolGroupsOf makes no group of a separator. I therefore take the last separator out of both fixed lists, where it no longer has a purpose.

A smaller fix would be to let WithAddTools start with grouped set to true when the fixed tools are not empty. That would repair the first weakness once the trailing separators were gone, but a list that still ended in one would then get two separators in a row. It would also leave the paired statics in all three accessors. Splitting the fixed tools into groups treats both forms of list alike, and the class settles the ownership as well.

The table's pointer is taken at the end of the constructor, when the vector has stopped growing, so no reallocation can leave it behind. Copying needs care too, because a copied object would hold a table that points into the vector of the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The accessors construct their static objects directly, so they need neither.

The accessors keep their signatures and still return a const reference to a ContextToolTable. The main frame passes the result of MoreControlToolTable straight to MakeContextRow, and that call works as before. The object is a function-local static, so the table is still built on the first call and stays valid for the rest of the program. The add commands are also still asked for their tools only at that moment, not during static initialisation.

The more-controls row has no fixed tools, and today it passes nullptr and 0. A second constructor takes only the range of groups and delegates with an empty table, so the accessor no longer has to spell that out. For the other two rows I use PANELSMITH_TOOLS, which turns kControlTools and kSizerTools into the tables kControl and kSizer, so that pointer and count cannot come from different arrays.

There is one difference at the margin. If all the add groups of a row were empty, the present function would leave the fixed list's separator at the end of the table, and the new class would leave none. The groups would be the same in both cases. The add commands probably have tools for every group, so I do not expect this case in the running program.

The GUI tests already compare the contents of ControlToolTable, MoreControlToolTable and SizerToolTable with expected lists, and those comparisons should hold unchanged. They are the right protection for this rewrite, since the aim is identical tables. A further check could pin down that the first group of ControlToolTable has exactly two tools, because that is the boundary that used to depend on the trailing separator. It could also check that no table begins with a separator or has two in a row.

@@ -46,29 +46,53 @@
     return {wxID_SEPARATOR, wxITEM_SEPARATOR, P::Spacer, ""};
 }
 
-// The fixed tools followed by the add commands' tools of the groups first
-// to last (AddControlCommands.h), a separator between two groups.
-std::vector<ContextTool> WithAddTools(const ContextTool* fixed, size_t count, AddTools first, AddTools last)
-{
-    // A null fixed with count 0 is allowed and gives an empty start.
-    std::vector<ContextTool> tools(fixed, fixed + count);
-    bool grouped = false;
-    for (int group = int(first); group <= int(last); ++group) {
-        const std::vector<const AddControlRow*> rows = AddToolsOf(AddTools(group));
-        if (rows.empty())
-            continue;
-        // The separator goes in front of a group, and only after an earlier group that had tools,
-        // so empty groups leave no double separators. Groups of 2, 0 and 3 tools give 2 tools, a
-        // separator and 3 tools. None is put between the fixed tools and the first group; the
-        // fixed tables end in their own.
-        if (grouped)
-            tools.push_back(Separator());
-        grouped = true;
-        for (const AddControlRow* row : rows)
-            tools.push_back({row->id, wxITEM_NORMAL, row->picture, row->toolTip});
-    }
-    return tools;
-}
+// A table joined from fixed tools and the add commands' tools of the groups
+// first to last (AddControlCommands.h), a separator between two groups. It
+// owns its entries, so the table it gives out is valid as long as it lives.
+class JoinedToolTable
+{
+public:
+    JoinedToolTable(const ContextToolTable& fixed, AddTools first, AddTools last)
+    {
+        // The fixed tools are taken group by group as well, so it makes no difference whether
+        // their table ends in a separator.
+        for (const ToolGroup& group : ToolGroupsOf(fixed))
+            AddGroup(fixed.tools + group.first, group.count);
+        for (int group = int(first); group <= int(last); ++group) {
+            std::vector<ContextTool> tools;
+            for (const AddControlRow* row : AddToolsOf(AddTools(group)))
+                tools.push_back({row->id, wxITEM_NORMAL, row->picture, row->toolTip});
+            AddGroup(tools.data(), tools.size());
+        }
+        // Only now, as a growing vector may move its entries.
+        m_table = {m_tools.data(), m_tools.size()};
+    }
+
+    // A row of add commands' tools alone.
+    JoinedToolTable(AddTools first, AddTools last) : JoinedToolTable(ContextToolTable{nullptr, 0}, first, last) {}
+
+    // The table of a copy would point into the entries of the object it was copied from.
+    JoinedToolTable(const JoinedToolTable&) = delete;
+    JoinedToolTable& operator=(const JoinedToolTable&) = delete;
+
+    const ContextToolTable& Table() const { return m_table; }
+
+private:
+    // The one place that decides where a joined table has a separator: in front of every group but
+    // the first. Empty groups are skipped, so groups of 2, 0 and 3 tools give 2 tools, a separator
+    // and 3 tools.
+    void AddGroup(const ContextTool* tools, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (!m_tools.empty())
+            m_tools.push_back(Separator());
+        m_tools.insert(m_tools.end(), tools, tools + count);
+    }
+
+    std::vector<ContextTool> m_tools;
+    ContextToolTable m_table = {nullptr, 0};
+};
 
 // Pastes the name together, so kAlign needs an array called kAlignTools declared before it.
 // WXSIZEOF must see the array itself, as a pointer has no element count.
@@ -123,11 +147,11 @@
 const ContextTool kControlTools[] = {
     Check(CmdInsertAfter, P::InsertAfter, wxTRANSLATE("Insert new control after selection")),
     Check(CmdInsertBefore, P::InsertBefore, wxTRANSLATE("Insert new control before selection")),
-    Separator(),
-};
-
-// The last separator keeps the fixed tools apart from the Books tools that SizerToolTable appends;
-// without it the two would form one group and wrap as one.
+};
+PANELSMITH_TOOLS(kControl);
+
+// No separator is needed at the end: JoinedToolTable sets the Books tools that SizerToolTable
+// appends apart from the fixed ones.
 const ContextTool kSizerTools[] = {
     Check(CmdAppendSizers, P::AppendSizers, wxTRANSLATE("Append new sizer to current sizer")),
     Check(CmdInsertSizers, P::InsertSizers, wxTRANSLATE("Make selection child of new sizer")),
@@ -138,8 +162,8 @@
     Tool(CmdAddHStaticBoxSizer, P::AddHStaticBoxSizer, wxTRANSLATE("Add horizontal static boxsizer")),
     Tool(CmdAddGridSizer, P::AddGridSizer, wxTRANSLATE("Add gridsizer")),
     Tool(CmdAddFlexGridSizer, P::AddFlexGridSizer, wxTRANSLATE("Add flexgridsizer")),
-    Separator(),
-};
+};
+PANELSMITH_TOOLS(kSizer);
 
 // The insert-mode tools carry the same identifiers on every row that has
 // them; only the help names what is inserted.
@@ -257,26 +281,19 @@
 // The rows of the add commands end in the tools of the commands' rows.
 const ContextToolTable& ControlToolTable()
 {
-    // Built on the first call and kept for the rest of the program. The table points into the
-    // vector's storage, so the vector must be declared first and never changed afterwards, or the
-    // table would refer to freed memory.
-    static const std::vector<ContextTool> tools =
-        WithAddTools(kControlTools, WXSIZEOF(kControlTools), AddTools::Buttons, AddTools::Spins);
-    static const ContextToolTable table = {tools.data(), tools.size()};
-    return table;
+    // Joined on the first call and kept for the rest of the program.
+    static const JoinedToolTable joined(kControl, AddTools::Buttons, AddTools::Spins);
+    return joined.Table();
 }
 const ContextToolTable& MoreControlToolTable()
 {
-    static const std::vector<ContextTool> tools = WithAddTools(nullptr, 0, AddTools::Views, AddTools::Pictures);
-    static const ContextToolTable table = {tools.data(), tools.size()};
-    return table;
+    static const JoinedToolTable joined(AddTools::Views, AddTools::Pictures);
+    return joined.Table();
 }
 const ContextToolTable& SizerToolTable()
 {
-    static const std::vector<ContextTool> tools =
-        WithAddTools(kSizerTools, WXSIZEOF(kSizerTools), AddTools::Books, AddTools::Books);
-    static const ContextToolTable table = {tools.data(), tools.size()};
-    return table;
+    static const JoinedToolTable joined(kSizer, AddTools::Books, AddTools::Books);
+    return joined.Table();
 }
 const ContextToolTable& ToolBarToolTable() { return kToolBar; }
 const ContextToolTable& MenuBarToolTable() { return kMenuBar; }
